The snapshot tiling tests leave several rules loosely pinned. Malformed records are only expected to fail somewhere, so an error naming the wrong key would pass. Readiness is lost in just one way when the layout is valid, a status change, although sizes and addresses matter too. The decoded addresses are not compared with what was sent, and incomplete records are barely encoded.

Please make the tests pin where wrongly typed values fail, which missing parts stop a tiling from being ready, tile and address order, layouts with one size missing, and what incomplete records encode to. Existing checks should keep their strength.

I start with the failure test, because it is the loosest. It loops over five malformed texts and asks only that decodeTiling raises a DecodingError. That proves the text is rejected, but not that it is rejected for the intended reason. A decoder that complained about the wrong key would satisfy the same check.

DecodingError already carries what is needed: codingPathText gives the path as text, with keys joined by dots and array elements in brackets. The type deliberately leaves out the value it was reading, so the path is the main clue when a pushed record is damaged. That makes the path worth pinning here.

Take {"width":"2000","height":2000}. Under the present lines any DecodingError passes, whether it names width, height or nothing at all. Under the new lines the path must be exactly width. For {"urls":[1]} the path must be urls[0], and a second row with a valid first address and the number 2 after it must give urls[1], which shows that the index is the real position and not a constant.

I want a small helper that decodes a given type and returns the path of the error, or nullopt when the text decodes. The optional matters because an error at the top level has an empty path, and an empty string could not be told apart from success. Making the helper a template lets the tiling and the partial share it. The existing alternative, EXPECT_THROW, discards the exception, so it cannot check the path by itself.

The text that is not an address needs separate treatment. It has the right JSON type and is refused by a later check, and whether that error is attached to the array or to the element is something I would have to confirm in the decoder. I therefore keep the plain EXPECT_THROW for it and add a case where a valid address comes first, so that checking just the first element is not enough. No existing case is lost by this split.

The reading table needs two kinds of row. One has a status that is an array next to a complete tile size: the status must be absent while the size is still 2000 by 1000, so leniency about one key does not cost the others. The other has a full snapshot size and a tile width without a height, which must give one size and not the other. I also add processing and error, and the comment that speaks only of "ready" has to change, because these are recognized texts as well.

In the layout test, 4500 over 2000 gives three tiles per row, and indices 0, 2 and 4 are checked today. I fill in 1, 3 and 5. Index 3 is the interesting one, since it is the first tile of the second row and must be at row 1, column 0. Together the six assertions cover the complete grid of the six addresses in that record.

The same record is a good place to compare the addresses. A position is useful only if index i in urls refers to the same tile as index i in tilePosition. The present lines around the position checks never look at the decoded strings. The new ones require six entries, each equal to the address sent at that index, so a reordered list would fail.

Readiness is where the coverage is thinnest. The layout test says that changing only the status takes readiness away, and then checks that. The class describes isReady as needing the ready status, both sizes, the addresses and a usable layout. An implementation that forgot to require urls would still satisfy a test that changes nothing but the status.

I prefer a table in which each row alters one part of a copy of one ready record. First the test asserts that the original is ready, because otherwise every row could pass for an unrelated reason. Then it clears the status, sets it to error, or clears the snapshot size, the tile size or the addresses, and expects isReady to be false. For example, with urls cleared and 4500 over 2000 otherwise intact, the layout still works but the tiling is not ready. I leave out an empty address list, since the description does not settle that case.

The width table gets two more positive rows. A snapshot 1000 wide with tiles 2000 wide gives 0.5, which rounds up to 1, so a snapshot narrower than a tile still has one column. The pair 1000.5 and 500.25 divides to exactly 2, but cutting the widths to integers first would not be caught: 1000 over 500 also gives 2, and rounding them up gives 1001 over 501, which is just under 2 and still rounds to 2. That row therefore documents that fractional widths are accepted more than it separates rounding schemes.

Below that table, the test for missing sizes leaves both out at once. It does not show that either one alone is insufficient. I add a record with only the snapshot size and then one with only the tile size, and both must give zero tiles per row and no position for index 0.

For encoding, the full text already round-trips, but its keys are read in the same order in which they are written. Reading the same values with the keys reversed and expecting the same full text separates the two orders. A second table covers incomplete records: an unknown status and a lone snapshotWidth both leave nothing to write, so the result is {}. The encoder is documented to turn a value that wrote nothing into an empty object, so I expect braces and not null. A lone pair of sizes, or a lone list of addresses, must come back without any of the other keys.

Finally, the partial test should use the same path check, because nesting is where a path can be lost: a bad width inside tileInfo must be reported as tileInfo.width. I also want both parts read together, and an empty object that yields neither, since the two existing positive cases each contain just one part. A tileInfo with an unknown status must still give a tiling record, only without a status. All of this rests on behaviour the program already has, so nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * leniently. A size is read only when its width is a number, and its height must then be a number
  * too. tilesPerRow divides the snapshot width by the tile width, rounding up, and both
  * tilePosition and isReady require the result to be positive. SnapshotPartial carries an optional
- * identifier and optional tiling, read independently of each other.
+ * identifier and optional tiling, read independently of each other. A value of the wrong type is
+ * reported at its own key or element, and a tiling that lacks any of its parts is not ready.
  */
+#include <Quendle/DecodingError.h>
 #include <Quendle/JsonDocument.h>
 #include <Quendle/JsonEncoder.h>
 #include <Quendle/SnapshotPartial.h>
@@ -34,6 +36,17 @@
     return decodeJson<std::shared_ptr<SnapshotTilingInfo>>(json);
 }
 
+// The coding path of the error that decoding a T raises, or nullopt when the text decodes.
+template <class T> std::optional<std::string> failurePath(std::string_view json)
+{
+    try {
+        decodeJson<T>(json);
+    } catch (const DecodingError& error) {
+        return error.codingPathText();
+    }
+    return std::nullopt;
+}
+
 TEST(SnapshotTilingInfo, ReadsStatusLenientlyAndSizesOnlyInPairs)
 {
     struct Row
@@ -43,7 +56,7 @@
         std::optional<Size> snapshotSize;
         std::optional<Size> size;
     };
-    // Only the exact lowercase "ready" is recognized. Other strings, or a number, leave the status
+    // Only the exact lowercase texts are recognized. Any other text or type leaves the status
     // absent without failing. A width without its height gives no size rather than an error.
     const Row rows[] = {
         { R"({"status":"ready"})", Status::ready, {}, {} },
@@ -53,6 +66,12 @@
         { R"({"snapshotWidth":4000})", {}, {}, {} },
         { R"({"snapshotHeight":"x"})", {}, {}, {} }, // the height is only read after a width
         { R"({"height":"x","width":null})", {}, {}, {} },
+        { R"({"status":"processing"})", Status::processing, {}, {} },
+        { R"({"status":"error"})", Status::error, {}, {} },
+        // An unreadable status or an incomplete pair does not cost the other parts.
+        { R"({"status":["ready"],"width":2000,"height":1000})", {}, {}, Size { 2000, 1000 } },
+        { R"({"snapshotWidth":4500,"snapshotHeight":3000,"width":2000})", {}, Size { 4500, 3000 },
+            {} },
         { R"({"snapshotWidth":4500,"snapshotHeight":3000,"width":2000,"height":1000})", {},
             Size { 4500, 3000 }, Size { 2000, 1000 } },
     };
@@ -68,14 +87,30 @@
 
 TEST(SnapshotTilingInfo, FailsOnMalformedSizesAndAddresses)
 {
-    // In the first case a width is present, so the string height must fail. A string width fails
-    // too. The urls value must be an array of strings, each of which parses as an address.
+    struct Row
+    {
+        const char* json;
+        std::string path;
+    };
+    // Where a width is present, a string height must fail. A string width fails too. The urls
+    // value must be an array of strings. Each error names the value that has the wrong type.
+    const Row rows[] = {
+        { R"({"snapshotWidth":4000,"snapshotHeight":"x"})", "snapshotHeight" },
+        { R"({"width":"2000","height":2000})", "width" },
+        { R"({"snapshotWidth":4500,"snapshotHeight":3000,"width":2000,"height":"x"})", "height" },
+        { R"({"urls":"https://tiles.example/0.png"})", "urls" },
+        { R"({"urls":[1]})", "urls[0]" },
+        { R"({"urls":["https://t.example/0",2]})", "urls[1]" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(failurePath<std::shared_ptr<SnapshotTilingInfo>>(row.json), row.path);
+    }
+
+    // Every string in urls must parse as an address, not just the first.
     for (const char* json : {
-             R"({"snapshotWidth":4000,"snapshotHeight":"x"})",
-             R"({"width":"2000","height":2000})",
-             R"({"urls":"https://tiles.example/0.png"})",
-             R"({"urls":[1]})",
              R"({"urls":["not an address"]})",
+             R"({"urls":["https://t.example/0","not an address"]})",
          }) {
         SCOPED_TRACE(json);
         EXPECT_THROW(decodeTiling(json), DecodingError);
@@ -92,8 +127,16 @@
     // % 3, so index 2 is row 0, column 2, and index 4 is row 1, column 1.
     EXPECT_EQ(info->tilesPerRow(), 3);
     EXPECT_EQ(info->tilePosition(0), (SnapshotTilingInfo::TilePosition { 0, 0 }));
+    EXPECT_EQ(info->tilePosition(1), (SnapshotTilingInfo::TilePosition { 0, 1 }));
     EXPECT_EQ(info->tilePosition(2), (SnapshotTilingInfo::TilePosition { 0, 2 }));
+    EXPECT_EQ(info->tilePosition(3), (SnapshotTilingInfo::TilePosition { 1, 0 }));
     EXPECT_EQ(info->tilePosition(4), (SnapshotTilingInfo::TilePosition { 1, 1 }));
+    EXPECT_EQ(info->tilePosition(5), (SnapshotTilingInfo::TilePosition { 1, 2 }));
+    // The addresses keep the order they were sent in, so index i means the same tile in both.
+    ASSERT_TRUE(info->urls);
+    ASSERT_EQ(info->urls->size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ((*info->urls)[i], "https://t.example/" + std::to_string(i));
     // A ready status with a positive tile count and urls counts as ready. Changing only the status
     // takes that away.
     EXPECT_TRUE(info->isReady());
@@ -102,6 +145,32 @@
     EXPECT_FALSE(info->isReady());
 }
 
+TEST(SnapshotTilingInfo, IsNotReadyWhenAnyPartIsMissing)
+{
+    struct Row
+    {
+        const char* change;
+        void (*apply)(SnapshotTilingInfo&);
+    };
+    // Each row changes one part of a copy of the same ready record.
+    const Row rows[] = {
+        { "no status", [](SnapshotTilingInfo& info) { info.status.reset(); } },
+        { "error status", [](SnapshotTilingInfo& info) { info.status = Status::error; } },
+        { "no snapshot size", [](SnapshotTilingInfo& info) { info.snapshotSize.reset(); } },
+        { "no tile size", [](SnapshotTilingInfo& info) { info.size.reset(); } },
+        { "no addresses", [](SnapshotTilingInfo& info) { info.urls.reset(); } },
+    };
+    const auto complete = decodeTiling(R"({"status":"ready","snapshotWidth":4500,
+        "snapshotHeight":3000,"width":2000,"height":2000,"urls":["https://t.example/0"]})");
+    ASSERT_TRUE(complete->isReady());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.change);
+        SnapshotTilingInfo info = *complete;
+        row.apply(info);
+        EXPECT_FALSE(info.isReady());
+    }
+}
+
 TEST(SnapshotTilingInfo, AWidthThatCannotBeDividedByGivesNoTiles)
 {
     struct Row
@@ -115,6 +184,8 @@
     const Row rows[] = {
         { 4000, 2000, 2 },
         { 4001, 2000, 3 },
+        { 1000, 2000, 1 }, // narrower than one tile
+        { 1000.5, 500.25, 2 },
         { 4500, 0, 0 },
         { 4500, -2000, 0 },
         { 0, 2000, 0 },
@@ -139,6 +210,16 @@
     SnapshotTilingInfo withoutSizes;
     EXPECT_EQ(withoutSizes.tilesPerRow(), 0);
     EXPECT_FALSE(withoutSizes.tilePosition(3));
+
+    // One size without the other gives no tiles either.
+    SnapshotTilingInfo withOneSize;
+    withOneSize.snapshotSize = Size { 4500, 3000 };
+    EXPECT_EQ(withOneSize.tilesPerRow(), 0);
+    EXPECT_FALSE(withOneSize.tilePosition(0));
+    withOneSize.snapshotSize.reset();
+    withOneSize.size = Size { 2000, 2000 };
+    EXPECT_EQ(withOneSize.tilesPerRow(), 0);
+    EXPECT_FALSE(withOneSize.tilePosition(0));
 }
 
 TEST(SnapshotTilingInfo, APushedTilingWithAZeroTileWidthFallsBackToTheSingleImage)
@@ -162,6 +243,34 @@
     const char* full = R"({"status":"ready","snapshotWidth":4500,"snapshotHeight":3000,)"
                        R"("width":2000,"height":2000,"urls":["https://t.example/0"]})";
     EXPECT_EQ(encodeJson(*decodeTiling(full)), full);
+    // The order written does not depend on the order read.
+    const char* reversed = R"({"urls":["https://t.example/0"],"height":2000,"width":2000,)"
+                           R"("snapshotHeight":3000,"snapshotWidth":4500,"status":"ready"})";
+    EXPECT_EQ(encodeJson(*decodeTiling(reversed)), full);
+}
+
+TEST(SnapshotTilingInfo, EncodesAnIncompleteRecordWithoutItsMissingParts)
+{
+    struct Row
+    {
+        const char* json;
+        std::string encoded;
+    };
+    // What was not kept on reading, an unknown status or half a size, is not written back.
+    const Row rows[] = {
+        { R"({})", "{}" },
+        { R"({"status":"done"})", "{}" },
+        { R"({"snapshotWidth":4500})", "{}" },
+        { R"({"snapshotWidth":4500,"snapshotHeight":3000})",
+            R"({"snapshotWidth":4500,"snapshotHeight":3000})" },
+        { R"({"height":1000,"width":2000})", R"({"width":2000,"height":1000})" },
+        { R"({"urls":["https://t.example/1","https://t.example/0"]})",
+            R"({"urls":["https://t.example/1","https://t.example/0"]})" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(encodeJson(*decodeTiling(row.json)), row.encoded);
+    }
 }
 
 TEST(SnapshotPartial, CarriesTheIdentifierAndTilingIndependently)
@@ -177,8 +286,18 @@
     ASSERT_TRUE(onlyTiling.tilingInfo);
     EXPECT_EQ(onlyTiling.tilingInfo->status, Status::ready);
 
-    EXPECT_THROW(
-        decodeJson<SnapshotPartial>(R"({"_id":"a1","tileInfo":{"width":"x"}})"), DecodingError);
+    // An unknown status is lenient here too: the tiling is there, without a status.
+    const auto both = decodeJson<SnapshotPartial>(R"({"tileInfo":{"status":"done"},"_id":"a1"})");
+    EXPECT_EQ(both.identifier, Identifier("a1"));
+    ASSERT_TRUE(both.tilingInfo);
+    EXPECT_FALSE(both.tilingInfo->status);
+
+    const auto neither = decodeJson<SnapshotPartial>("{}");
+    EXPECT_FALSE(neither.identifier);
+    EXPECT_FALSE(neither.tilingInfo);
+
+    EXPECT_EQ(failurePath<SnapshotPartial>(R"({"_id":"a1","tileInfo":{"width":"x"}})"),
+        "tileInfo.width");
 }
 
 } // namespace
